Broken settings files and databases are tested against one PDF export request, and backup is tried with two such faults. Also cover the whole-file and type-list exports with the four file faults, and backup with a folder as settings and a cut database, because these could fail differently.

The four export rows that depend on a broken file, from "garbage settings" to "database cut short", all append the same request, `exp`. They show that this one request is refused when the settings or database is bad, but they say nothing about `ALL` or `EVTURLST`. Those two documents take other options and probably gather their data by separate queries, so one of them could fail late or write part of a PDF while `exp` is still refused cleanly. Backup has a similar gap: it is tried with `garbage.ini` and `textdb.ini`, but not with `folder.ini` or `cutdb.ini`.

I want plain rows in the existing table, because each one is then judged by the same checks as its neighbours and is named in the output when it fails. A loop over documents and faults would be shorter, but its row names would have to be assembled, whereas this table spells them out. Two local lists, `whole` and `typeList`, play the part that `exp` plays for the present rows. The comment above `refused_data()` says that the file-based rows append `exp`, which will no longer fit, so it has to speak of a valid export request in general.

The requests need sensible values of their own, or a row could be refused for the wrong reason. I use `--kayno 1` for `ALL` and `--year 2024` for `EVTURLST`, and I leave out `--type`, which is probably optional. For backup, the cut database is the more interesting fault: it begins like a real database, so a backup could start before the damage is met. The new row reuses `y.fbk` as its target, so it falls under whatever check already covers that name.

As an example, `--settings` with `textdb.ini` is followed only by `exp` or `--backup` in the present rows. With the new rows it is also followed by `--export-pdf ALL --kayno 1` and by `--export-pdf EVTURLST --year 2024`. Likewise `cutdb.ini` gains a run with `--backup`, where today it is used only with `exp`. I expect the program to refuse all of these already, since opening the settings and database is probably shared code, but that still has to be confirmed by running the rows.

@@ -76,7 +76,7 @@
         }
     }
 
-    // Each row is a whole argument list. The file-based rows append the valid export request exp,
+    // Each row is a whole argument list. The file-based export rows append a valid export request,
     // so that the broken settings or database is the only fault in them.
     void refused_data()
     {
@@ -104,6 +104,17 @@
         QTest::newRow("settings is a folder") << (QStringList{"--settings", dir.filePath("folder.ini")} + exp);
         QTest::newRow("database is text") << (QStringList{"--settings", dir.filePath("textdb.ini")} + exp);
         QTest::newRow("database cut short") << (QStringList{"--settings", dir.filePath("cutdb.ini")} + exp);
+        // The same four faults under the whole-file and type-list documents.
+        const QStringList whole{"--export-pdf", "ALL", "--kayno", "1", "--out", out};
+        const QStringList typeList{"--export-pdf", "EVTURLST", "--year", "2024", "--out", out};
+        QTest::newRow("whole file, garbage settings") << (QStringList{"--settings", dir.filePath("garbage.ini")} + whole);
+        QTest::newRow("whole file, settings is a folder") << (QStringList{"--settings", dir.filePath("folder.ini")} + whole);
+        QTest::newRow("whole file, database is text") << (QStringList{"--settings", dir.filePath("textdb.ini")} + whole);
+        QTest::newRow("whole file, database cut short") << (QStringList{"--settings", dir.filePath("cutdb.ini")} + whole);
+        QTest::newRow("type list, garbage settings") << (QStringList{"--settings", dir.filePath("garbage.ini")} + typeList);
+        QTest::newRow("type list, settings is a folder") << (QStringList{"--settings", dir.filePath("folder.ini")} + typeList);
+        QTest::newRow("type list, database is text") << (QStringList{"--settings", dir.filePath("textdb.ini")} + typeList);
+        QTest::newRow("type list, database cut short") << (QStringList{"--settings", dir.filePath("cutdb.ini")} + typeList);
         QTest::newRow("upgrade text database") << QStringList{"--upgrade-database", dir.filePath("textdb")};
         QTest::newRow("upgrade cut database") << QStringList{"--upgrade-database", dir.filePath("cutdb")};
         // The option stands last with nothing after it, so parsing must not read past the end of
@@ -123,6 +134,9 @@
         QTest::newRow("backup without value") << QStringList{"--backup"};
         QTest::newRow("backup of a garbage settings file") << QStringList{"--settings", dir.filePath("garbage.ini"), "--backup", dir.filePath("y.fbk")};
         QTest::newRow("backup of a text database") << QStringList{"--settings", dir.filePath("textdb.ini"), "--backup", dir.filePath("y.fbk")};
+        QTest::newRow("backup, settings is a folder") << QStringList{"--settings", dir.filePath("folder.ini"), "--backup", dir.filePath("y.fbk")};
+        // This one begins like a real database, so a backup could start before the damage is met.
+        QTest::newRow("backup of a cut database") << QStringList{"--settings", dir.filePath("cutdb.ini"), "--backup", dir.filePath("y.fbk")};
         QTest::newRow("restore without folder") << QStringList{"--restore", dir.filePath("y.fbk")};
         QTest::newRow("restore of a missing file") << QStringList{"--restore", dir.filePath("yok.fbk"), dir.filePath("r")};
         QTest::newRow("restore of a text file") << QStringList{"--restore", dir.filePath("garbage.ini"), dir.filePath("r")};
